framegen composes photographs that have transparent parts as though every pixel were solid. When a cut-out picture is scaled into a frame's window, the colour stored under its transparent pixels bleeds into the edge and leaves a dark or tinted fringe. The shadow under the card in the icon and banner has a similar fault: it is a full rectangle even where the card is see-through. Transparent photographs should keep their own colours right up to the edge, and the shadow should be only as strong as the card above it. Opaque photographs and opaque cards must give the same pixels as today.

The pictures here are RGBA with straight alpha, so the colour of a fully transparent pixel is arbitrary. Often it is black, because that is what many programs leave there. Any averaging of such pixels has to take alpha into account, or that meaningless colour becomes part of the result. The scaling in this code does not do that.

There are two steps with the fault. `reduceFor` halves the picture with a 2 × 2 box and adds the four values of each channel, treating red, green, blue and alpha alike. `sample` then interpolates between four neighbours, again with one loop over all four channels. In both steps a transparent neighbour counts as much for the colour as an opaque one at the same distance.

A small example shows the effect. Take a 2 × 2 block whose upper two pixels have red 200 and alpha 255, and whose lower two are 0 in every channel. `reduceFor` computes (400 + 2) / 4 = 100 for red and (510 + 2) / 4 = 128 for alpha today. The half-covered edge pixel is therefore half as bright as the object it belongs to, and it shows as a dark rim on any lighter background. With the colour weighted by alpha, red is (200 · 255 · 2 + 255) / 510 = 200 in integer arithmetic, and alpha is still 128.

The bilinear step behaves the same way. Midway between an opaque pixel with red 200 and a transparent black one, red comes out as 100 and alpha as 127.5. Weighted, the sum is 25500, and dividing it by 127.5 gives 200 again. Both steps have to change together: a clean reduction followed by an unweighted interpolation would bring the fringe back, and a picture that needs no halving only passes through the second step.

One alternative is to multiply the photograph by its alpha once, run the existing loops, and divide at the end. With 8-bit channels that loses colour precision where alpha is low, and the loss occurs before any averaging. Another is `eng::resample`, which already weights by alpha, but it averages by area, so it would probably change the pixels of ordinary opaque photographs as well. I prefer to keep the two existing filters and correct only how they weigh colour.

Opaque photographs are the usual case, so their output must stay exactly as it is. In the box step this follows from the arithmetic. With four alphas of 255 the divisor is 1020, and (255 · S + 510) / 1020 is the same integer as (S + 2) / 4 for any channel sum S. For channel values 200, 100, 50 and 21, S is 371 and both forms give 93. The same cancellation holds for any uniform non-zero alpha.

In `sample` the arithmetic is floating point, and multiplying by 255 and dividing again could move a value across a rounding boundary. To rule that out, I compare the four alphas first. If they are equal, the weights cancel mathematically, and the code uses the plain blend in the same order of operations as today. The weighted form applies only where the alphas differ, which is where today's result is wrong.

Fully transparent regions need a defined result. If the four alphas in the box step sum to zero, there is no colour to recover, so the code divides by at least 1 and stores 0. In the interpolation the alphas can differ while the position falls exactly on a transparent neighbour, so `out[3]` can still be 0. That case also yields colour 0 instead of a division by zero. The pixel has alpha 0 either way, so its colour carries no meaning.

The shadow in the card rendering has a related fault. It writes 1.0 for each pixel of the card's rectangle that lands inside the picture, whatever the card's alpha is there. A card with a see-through corner or opening would cast the shadow of a solid sheet. Taking the card's alpha divided by 255.0 as the starting value fixes this, because the blur that follows works on fractional values anyway. An alpha of 255 gives exactly 1.0, so an opaque card keeps its shadow, while an alpha of 51 gives 0.2 instead of 1.0.

I leave the window itself transparent where the photograph is. Filling it with white paper would be another possibility, but that is a decision about how a print should look, and the comment in `composeInto` says that the placement follows the saving composition. Introducing a background here could make the two disagree. Instead I extend that comment to state that transparency is kept, so that the behaviour reads as intended.

No signature changes, so the command-line tool can go on passing its upright photograph to `composeInto`, and the calls to `renderIcon` and `renderBanner` stay as they are. The visible differences are limited to photographs in which neighbouring pixels differ in alpha, and to icons and banners whose card is not fully opaque. Whether any of the existing frames has such a card still has to be checked; if one does, its shadow becomes lighter at those places, which is what is wanted.

A test should compose a photograph with one half opaque in a single colour and the other half transparent black. In the window, each pixel with noticeable alpha that the frame leaves uncovered should have that single colour, to within rounding. It should run once with a photograph about the size of the window and once with a much larger one, so that the halving is exercised too. A second check should compose an opaque photograph and compare it with stored expected values, which protects the promise that ordinary pictures do not change.

@@ -20,36 +20,63 @@
     return img;
 }
 
-// Halves the picture with a 2 × 2 box until it is at most twice the wanted scale, so that the
-// bilinear step after it does not alias.
+// The mean of four pixels in straight alpha. Each colour counts with its pixel's alpha, so that
+// whatever is stored under transparent pixels does not bleed into an edge. For equal alphas
+// this is the plain rounded mean; four fully transparent pixels give transparent black.
+void averageFour(const uint8_t* const from[4], uint8_t* out) {
+    int alpha = 0;
+    for (int i = 0; i < 4; ++i) alpha += from[i][3];
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += from[i][c] * from[i][3];
+        out[c] = uint8_t((sum + alpha / 2) / std::max(alpha, 1));
+    }
+    out[3] = uint8_t((alpha + 2) / 4);
+}
+
+// Halves the picture with a 2 × 2 box, colours weighted by alpha, until it is at most twice the
+// wanted scale, so that the bilinear step after it does not alias.
 eng::Image reduceFor(const eng::Image& src, double scale) {
     eng::Image cur = src;
     while (scale < 0.5 && cur.width >= 2 && cur.height >= 2) {
         eng::Image half = blank(cur.width / 2, cur.height / 2);
         for (int y = 0; y < half.height; ++y)
-            for (int x = 0; x < half.width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = cur.row(2 * y)[8 * x + c] + cur.row(2 * y)[8 * x + 4 + c] +
-                              cur.row(2 * y + 1)[8 * x + c] + cur.row(2 * y + 1)[8 * x + 4 + c];
-                    half.row(y)[4 * x + c] = uint8_t((sum + 2) / 4);
-                }
+            for (int x = 0; x < half.width; ++x) {
+                const uint8_t* upper = cur.row(2 * y) + 8 * x;
+                const uint8_t* lower = cur.row(2 * y + 1) + 8 * x;
+                const uint8_t* from[4] = {upper, upper + 4, lower, lower + 4};
+                averageFour(from, half.row(y) + 4 * x);
+            }
         cur = std::move(half);
         scale *= 2;
     }
     return cur;
 }
 
-// Bilinear sample at a position in pixels of src (pixel centres at +0.5).
+// Bilinear sample at a position in pixels of src (pixel centres at +0.5), in straight alpha:
+// the colours are weighted by alpha as in averageFour.
 void sample(const eng::Image& src, double x, double y, double out[4]) {
     x = std::clamp(x - 0.5, 0.0, double(src.width - 1));
     y = std::clamp(y - 0.5, 0.0, double(src.height - 1));
     int x0 = int(x), y0 = int(y);
     int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
     double fx = x - x0, fy = y - y0;
-    for (int c = 0; c < 4; ++c) {
-        double a = src.row(y0)[4 * x0 + c] * (1 - fx) + src.row(y0)[4 * x1 + c] * fx;
-        double b = src.row(y1)[4 * x0 + c] * (1 - fx) + src.row(y1)[4 * x1 + c] * fx;
-        out[c] = a * (1 - fy) + b * fy;
+    const uint8_t *p00 = src.row(y0) + 4 * x0, *p10 = src.row(y0) + 4 * x1;
+    const uint8_t *p01 = src.row(y1) + 4 * x0, *p11 = src.row(y1) + 4 * x1;
+    auto blend = [&](double v00, double v10, double v01, double v11) {
+        double a = v00 * (1 - fx) + v10 * fx;
+        double b = v01 * (1 - fx) + v11 * fx;
+        return a * (1 - fy) + b * fy;
+    };
+    out[3] = blend(p00[3], p10[3], p01[3], p11[3]);
+    if (p00[3] == p10[3] && p00[3] == p01[3] && p00[3] == p11[3]) {
+        // Equal weights cancel; the plain blend spares opaque pictures the rounding.
+        for (int c = 0; c < 3; ++c) out[c] = blend(p00[c], p10[c], p01[c], p11[c]);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        double sum = blend(p00[c] * p00[3], p10[c] * p10[3], p01[c] * p01[3], p11[c] * p11[3]);
+        out[c] = out[3] > 0 ? sum / out[3] : 0;
     }
 }
 
@@ -139,7 +166,8 @@
 eng::Image composeInto(const eng::Image& frame, const Geometry& g, const eng::Image& photo) {
     eng::Image out = blank(frame.width, frame.height);
     // As the saving composition: the photograph, cut from its middle to the window's shape,
-    // fills the pixels whose centres lie in the placement.
+    // fills the pixels whose centres lie in the placement. Where the photograph is transparent
+    // the window stays transparent, and its edges keep the photograph's own colours.
     PhotoPlacement place = photoPlacement(g);
     int w = place.width, h = place.height;
     int left = int(std::ceil(place.left - 0.5)), top = int(std::ceil(place.top - 0.5));
@@ -210,13 +238,15 @@
             }
     }
     int ox = (width - card.width) / 2, oy = (height - card.height) / 2 - side / 128;
-    // The shadow: the card's rectangle a little lower, blurred by three box passes.
+    // The shadow: the card's alpha a little lower, blurred by three box passes. See-through
+    // parts of the card cast as much less shadow as they are less opaque.
     std::vector<double> shadow(size_t(width) * height, 0.0), tmp(shadow.size());
     int drop = std::max(1, side / 85);
     for (int y = 0; y < card.height; ++y)
         for (int x = 0; x < card.width; ++x) {
             int sx = ox + x, sy = oy + y + drop;
-            if (sx >= 0 && sx < width && sy >= 0 && sy < height) shadow[size_t(sy) * width + sx] = 1.0;
+            if (sx >= 0 && sx < width && sy >= 0 && sy < height)
+                shadow[size_t(sy) * width + sx] = card.row(y)[4 * x + 3] / 255.0;
         }
     int radius = std::max(1, side / 64);
     for (int pass = 0; pass < 3; ++pass) {
